When the autosave record, or any file saved through the same byte-writing helper, cannot be opened, written or closed, the helper returns false without saying which step failed or what the system said. A record that exists but cannot be read is passed over just as if there were none, and a record that cannot be removed is logged without a cause. Please have the error log name the file, the failed step and the system's explanation where it gives one. Return values should stay as they are. A designer with a full disk or a read-only folder needs that to act.

These functions report failure as a bare bool, and the cause is lost on the way. WriteBytesInto returns false at once when plat::OpenFile gives null. Otherwise it folds the results of fwrite and fclose into one ok, so a missing folder, a short write and a failed flush all look alike to the caller. ReadRecoveryRecord tests FileExists and ReadWholeFile in a single condition and returns false for either. RetireRecoveryRecord does log a failed removal, but its line says only that the record could not be removed.

The read case matters most for the designer. A record that stands at start-up means that the autosave copy holds work no later save wrote, and the autosave code simply returns when ReadRecoveryRecord gives false. Having no record is the normal state and should stay silent. A record that is there but cannot be read means that possible recovery is being skipped, and that deserves a line. So I split the condition: absence returns false quietly, and a failed read is logged as passed over before the same false is returned.

WriteBytesInto has to keep its signature, because the map-saving command calls it as well and relies only on its bool. A reason parameter would need a change in the header and would still have to be carried through the write callback of SaveKeepingBackup, which returns nothing but a bool. Logging inside the function reaches both kinds of save without touching either caller. SaveKeepingBackup already logs a save that did not replace its target, so the new line adds the cause next to that one and does not replace it. The file named is the one passed in, which is the temporary file of the save.

The order of the calls decides whether the cause is right. A failed fwrite is followed by fclose, which can set errno again, so I copy errno before closing and report the write as the failed step. If fwrite took everything, a failing fclose is the cause, and errno is read straight after it. I set errno to zero before the calls into plat, because a function there may refuse a file without any system call failing, and an old value would then be misleading. The small helper LogFailure leaves out the explanation when the error is zero, and it does nothing without an ErrorLog, as the present lines do.

Take a record of 22 bytes on a full disk. The bytes most likely fit in the stdio buffer, so fwrite returns 22 and ok is true at first. The flush in fclose then fails with ENOSPC, and the present code returns false without logging anything itself. The new code also returns false, but first logs that the temporary file could not be closed after writing, followed by the system's text for ENOSPC. With many more bytes the failure shows up in fwrite instead, and the line says that the file could not be written whole.

Now take a record file of 70000 bytes, which is above kRecordLimit, 64 * 1024 or 65536. ReadWholeFile refuses it and logs that refusal, and the function returns false both before and after the change. The added line says what follows from it, namely that this record is passed over. Two lines for one event are acceptable here, since the second states the consequence. What still has to be checked is whether the plat functions leave errno as the failing call set it; they probably do, since SystemErrorText exists for such messages, but their own clean-up could overwrite it.

A test should pin down that a missing record returns false and adds no line, while an oversized one returns false and logs that it is passed over. Calling WriteBytesInto with a name in a folder that does not exist should return false and log that the file could not be opened for writing. Writing an empty string to a good file should still return true, because fwrite returns 0 and the size is 0. For removal, the words "could not be removed" keep their place after the name, so a search of the log for them still matches.

@@ -2,6 +2,7 @@
 // "new=<0 or 1>", the name in the bytes the editor holds it in.
 #include "editor/files/recovery_record.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "editor/files/safe_save.h"
@@ -15,16 +16,38 @@
 // A record is a line or two; anything larger is no record of ours.
 constexpr unsigned long long kRecordLimit = 64 * 1024;
 
+// Logs what could not be done with a file, and what the system said of it
+// (error is the errno of the failed call, 0 when there is none).
+void LogFailure(const std::string& file, const char* what, int error) {
+  if (!ErrorLog) return;
+  const std::string cause = error ? ": " + plat::SystemErrorText(error) : std::string();
+  ErrorLog->Log("MAP_EDIT: %s %s%s", file.c_str(), what, cause.c_str());
+}
+
 }  // namespace
 
 std::string RecoveryRecordName(const std::string& copy) { return copy + ".origin"; }
 
 bool WriteBytesInto(const std::string& file, const std::string& bytes) {
+  errno = 0;
   std::FILE* f = plat::OpenFile(file, "wb", plat::FileReach::Anywhere);
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!f) {
+    LogFailure(file, "could not be opened for writing", errno);
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // Kept before the close, which may set another.
+    const int error = errno;
+    std::fclose(f);
+    LogFailure(file, "could not be written whole", error);
+    return false;
+  }
+  // The close writes what is still buffered: a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    LogFailure(file, "could not be closed after writing", errno);
+    return false;
+  }
+  return true;
 }
 
 bool WriteRecoveryRecord(const std::string& copy, const RECOVERY_RECORD& record, std::string* reason) {
@@ -38,7 +61,12 @@
 bool ReadRecoveryRecord(const std::string& copy, RECOVERY_RECORD& record) {
   const std::string name = RecoveryRecordName(copy);
   std::string text;
-  if (!plat::FileExists(name) || !plat::ReadWholeFile(name, text, kRecordLimit)) return false;
+  if (!plat::FileExists(name)) return false;
+  errno = 0;
+  if (!plat::ReadWholeFile(name, text, kRecordLimit)) {
+    LogFailure(name, "could not be read and is passed over", errno);
+    return false;
+  }
   record = RECOVERY_RECORD();
   size_t at = 0;
   while (at < text.size()) {
@@ -58,6 +86,7 @@
 
 void RetireRecoveryRecord(const std::string& copy) {
   const std::string name = RecoveryRecordName(copy);
-  if (plat::FileExists(name) && !plat::RemoveFile(name) && ErrorLog)
-    ErrorLog->Log("MAP_EDIT: %s could not be removed", name.c_str());
+  if (!plat::FileExists(name)) return;
+  errno = 0;
+  if (!plat::RemoveFile(name)) LogFailure(name, "could not be removed", errno);
 }
